Of the vector routines measured here, zcopy alone has something to be compared with outside the libraries, namely memcpy. The ddot and zaxpy rows compare one library with another, so the results cannot show whether any of them is better than the obvious code that a compiler translates. Give ddot and zaxpy such a reference too, measured with the same operands and calling convention as the libraries and reported beside them. The results then gain entries for these two routines. What is measured for the libraries, and the memcpy reference under its present name, should stay as they are.

The table has three rows, and only the zcopy row fills in the `Yardstick` member of `Row`, with `{"memcpy", measure_memcpy}`. The ddot and zaxpy rows end after their `repeat` calls, so their yardstick is the default one, whose `name` and `run` are both null. For these two routines a reader can rank the libraries against each other. The reader cannot tell whether a hand-tuned kernel earns anything over a plain loop, or from which length on it does so. At short lengths, where the cost of the call and of argument handling weighs most, that is a real question.

The natural reference for both routines is the loop that one would write without a library. Unlike copying, neither a dot product nor a complex update has a function of its own in the C library. `std::inner_product` would do for ddot, but it is the same ordered loop behind an iterator interface, and it offers nothing for zaxpy. So I write two small functions, `dot_by_loop` and `axpy_by_loop`, with the signatures `Dot` and `Axpy`, in the same way as `copy_by_memcpy` already has the signature `Copy`. The increments stay unnamed, because every call here passes 1 for them.

The second question is how to measure them. `measure_memcpy` is written for one function: it makes the operands, hides the pointer from the optimizer with `DoNotOptimize`, and runs the call followed by `ClobberMemory`. Two more copies of it would work, but the body would then stand three times with only types and names changed. I turn it into a template, `yardstick`, which takes the signature, the operands, the routine and the way of calling it, and returns a complete `Yardstick`. The routine has to be a template argument, because `run` is a plain function pointer and the lambda converted to it can capture nothing.

The way of calling a routine should also exist once. Today `measure_memcpy` repeats by hand the argument list that the zcopy row gives to `repeat`. If one of them changed without the other, the reference would be measured differently from the libraries and nothing would point it out. I therefore name the three lambdas `call_dot`, `call_axpy` and `call_copy`, and hand the same object to `repeat` and to `yardstick`. Both deduce the closure type and build a fresh object with `Call{}`, as `repeat` does already, so this needs no newer language version than the harness requires. The bodies of the lambdas are unchanged, and so is what the libraries are asked to do.

The dot product deserves a remark on floating-point rules. A loop that adds `x[i] * y[i]` to one sum has a fixed order of additions, and under strict rules a compiler may not split it into several partial sums. The reference will therefore probably be slow next to a vectorized kernel at medium lengths. I could unroll it into independent sums, but that would already be a hand-tuned kernel and no longer the obvious code. I keep the single sum and say in a comment why it is ordered, so that nobody takes the gap for a flaw in the benchmark.

For zaxpy the tempting version uses `std::complex`, but its multiplication normally has to treat NaN and infinity specially, which can add a check to each element and hamper vectorization. The interface passes untyped pointers anyway, so I read them as doubles and write out the real and imaginary parts. The scalar is read into two locals before the loop, so that a store to `y` cannot force it to be loaded again.

A small case shows the arithmetic. With n = 1, a scalar of 3 + 4i, x = 1 + 2i and y = 10 + 20i, the product is -5 + 10i, so `axpy_by_loop` leaves 5 + 30i in y. With n = 2, x = (1, 2) and y = (3, 4), `dot_by_loop` returns 11. At present the two rows measure such a computation only in the libraries. For zcopy nothing differs: `copy_by_memcpy` still gets n, the two arrays and strides of 1, and copies n times 16 bytes.

The edge cases are few. The loop in `axpy_by_loop` counts doubles up to `2 * n`, which fits an `int` for any n up to about a billion, far more than a vector benchmark would use. For n = 0 both loops do nothing and the dot product is 0. The result of the dot product goes through `DoNotOptimize` inside `call_dot`, and the hidden pointer keeps the compiler from inlining either loop into the timing loop, so the references pay for an indirect call just as the libraries do.

I expect the harness to report any row whose yardstick has a name, as it probably does for memcpy, but that still has to be checked for the two new entries. Both are called "loop", while memcpy keeps its name so that saved results remain comparable. A useful check is to list the benchmarks and see one loop entry per length for ddot and zaxpy, with the library and memcpy entries as before. Comparing each loop with a library's result on small operands would pin down the arithmetic, above all the signs in the complex product.

@@ -43,19 +43,54 @@
 using Axpy = void(int n, const void* alpha, const void* x, int incx, void* y, int incy);
 using Copy = void(int n, const void* x, int incx, void* y, int incy);
 
+// How a routine is called, the same for the libraries and for the yardstick.
+constexpr auto call_dot = [](auto* dot, const Shape& n, const Real& v) {
+  benchmark::DoNotOptimize(dot(n[0], v.x, 1, v.y, 1));
+};
+constexpr auto call_axpy = [](auto* axpy, const Shape& n, const Complex& v) {
+  axpy(n[0], alpha, v.x, 1, v.y, 1);
+};
+constexpr auto call_copy = [](auto* copy, const Shape& n, const Complex& v) {
+  copy(n[0], v.x, 1, v.y, 1);
+};
+
+// The obvious loop. Its additions have an order, which strict floating point does not let the
+// compiler change.
+double dot_by_loop(int n, const double* x, int, const double* y, int) {
+  double sum = 0.0;
+  for (int i = 0; i < n; i++) sum += x[i] * y[i];
+  return sum;
+}
+
+// In real and imaginary parts, since a product of std::complex may also check for NaN.
+void axpy_by_loop(int n, const void* a, const void* x, int, void* y, int) {
+  const double re = static_cast<const double*>(a)[0];
+  const double im = static_cast<const double*>(a)[1];
+  const auto* from = static_cast<const double*>(x);
+  auto* to = static_cast<double*>(y);
+  for (int i = 0; i < 2 * n; i += 2) {
+    to[i] += re * from[i] - im * from[i + 1];
+    to[i + 1] += re * from[i + 1] + im * from[i];
+  }
+}
+
 void copy_by_memcpy(int n, const void* x, int, void* y, int) {
   std::memcpy(y, x, static_cast<std::size_t>(n) * 16);
 }
 
-// Through a pointer, as the libraries.
-void measure_memcpy(benchmark::State& state, const Shape& shape) {
-  Complex v(shape);
-  Copy* copy = copy_by_memcpy;
-  benchmark::DoNotOptimize(copy);
-  for (auto _ : state) {
-    copy(shape[0], v.x, 1, v.y, 1);
-    benchmark::ClobberMemory();
-  }
+// Measures `routine` as `repeat` does a library's: through a pointer that the compiler cannot
+// see through, with the same operands and the same call.
+template <class Signature, class Operands, Signature* routine, class Call>
+Yardstick yardstick(const char* name, Call) {
+  return {name, [](benchmark::State& state, const Shape& shape) {
+    Operands operands(shape);
+    Signature* code = routine;
+    benchmark::DoNotOptimize(code);
+    for (auto _ : state) {
+      Call{}(code, shape, operands);
+      benchmark::ClobberMemory();
+    }
+  }};
 }
 
 }  // namespace
@@ -65,21 +100,18 @@
   const auto whole_call = nullptr;
   return {
       {"ddot", "cblas_ddot", "cblas_ddot", lengths, whole_call,
-       repeat<Dot, Real>([](auto* dot, const Shape& n, const Real& v) {
-         benchmark::DoNotOptimize(dot(n[0], v.x, 1, v.y, 1));
-       })},
+       repeat<Dot, Real>(call_dot),
+       yardstick<Dot, Real, dot_by_loop>("loop", call_dot)},
       {"zaxpy", "cblas_zaxpy", "cblas_zaxpy", lengths, whole_call,
-       repeat<Axpy, Complex>([](auto* axpy, const Shape& n, const Complex& v) {
-         axpy(n[0], alpha, v.x, 1, v.y, 1);
-       })},
+       repeat<Axpy, Complex>(call_axpy),
+       yardstick<Axpy, Complex, axpy_by_loop>("loop", call_axpy)},
       {"zcopy",
        "cblas_zcopy",
        "cblas_zcopy",
        lengths,
        whole_call,
-       repeat<Copy, Complex>(
-           [](auto* copy, const Shape& n, const Complex& v) { copy(n[0], v.x, 1, v.y, 1); }),
-       {"memcpy", measure_memcpy}},
+       repeat<Copy, Complex>(call_copy),
+       yardstick<Copy, Complex, copy_by_memcpy>("memcpy", call_copy)},
   };
 }
 
